Installing the two bundled hook scripts can stop half-way. If the codex script cannot be read or written, ensure_scripts() reports a failure, but the hook script has already been replaced, so agents run scripts from two different versions. A clean-up of temporary files running at the same moment can also delete a file the installation still needs.

A failure to read or write either script, or a directory sitting at either target, should leave both installed scripts as they were. Installing should also take turns with the clean-up and with other installs, and fail if its turn cannot be had.

ensure_scripts() makes the scripts directory private and then calls install_script twice, first for kHookResource and then for kCodexResource. Each call reads one bundled script and passes it to write_atomic, which replaces the target before the next script has even been read. The comment above the calls says so openly: when the second install fails, the first script is already replaced. The function then returns an error while having changed half of what it manages.

Take a resource directory that holds a new zoplin-hook.sh but no zoplin-codex-notify.sh, and a scripts directory where both installed files contain "old". Under the present lines the first TRY succeeds and the hook script now holds the new text. The second TRY returns the "bundled script missing" error, and the codex script still says "old". A full disk can produce the same mix, if there is room for the first file and none for the second. A later call repairs it, but only once the cause has gone, and until then the two scripts come from different versions.

There is a second gap in the same step. remove_stale_temporaries() takes an AgentFileLock on a folder before it deletes temporary files there, and its comment says that every agent file write holds that lock. ensure_scripts() also writes through temporary files, yet it takes no lock on the scripts directory, which is one of the folders the clean-up visits. A clean-up that starts between the creation of a temporary file and its rename can therefore delete that file, and the install then probably fails at the rename. The code that connects Claude and Codex calls ensure_scripts() as well as start-up does, so calls from different threads are plausible.

I want the work that is likely to fail finished before any installed file changes. Reading the resource, finding disk space and flushing the content are the likely failures, and all of them can be done under a temporary name. So both scripts are first written in full beside their targets, and only when both are there do two renames follow. With the example above, the hook script is staged, reading the codex script fails, the staged file is removed, and both installed files still say "old". The returned error is the same as today, because read_resource still produces it.

The obvious alternative is to keep the present order and write the earlier hook script back when the codex script fails. I decide against it because the restoring write can fail for the same reason as the write it repairs, a full disk being the clearest case. It would also have to remember whether the earlier target was a file, a link or absent. Merely reading both resources before the first write would be simpler, but it leaves the failed second write uncovered.

Staging needs an owner for the temporary file, so I use a small class, StagedScript, with one object per script. Its write() creates the staged file, put_in_place() renames it over the target, and its destructor removes whatever still has the temporary name. After a successful rename that name no longer exists, so the removal does nothing. Every early return through TRY then cleans up without extra code in ensure_scripts(). Copying is deleted, since two objects must not own one file.

The staged name is the target's name followed by kTempMarker and a fixed word. The marker matters because the clean-up recognises our temporary files by it, so a staged script left by a killed process is removed like any other leftover. Writing the staged file still goes through write_atomic with mode 0755, so the content is complete and flushed before the final rename, and the rename keeps that mode. A symbolic link at the target is still replaced rather than followed, because rename acts on the link itself.

A directory at the target is a special case, because a file cannot be renamed over it. If that only came to light at the second rename, the first script would already be in place. write() therefore checks for it with symlink_status before it reads anything, and since both write() calls come before both renames, neither script has changed at that point. Such an install probably fails today as well, when write_atomic tries its own rename, so only the error text and the state of the other script differ.

The two renames are still separate system calls, and I do not claim otherwise in the comment. The second could fail for an unusual reason after the first has succeeded. Once the content is written, both names are in the same private directory and the directory case is excluded, so little is left that can go wrong. Undoing the first rename would bring back the restoring problem for a much rarer event.

For the second gap, ensure_scripts() takes the same lock as the clean-up, after the directory has been settled and before anything is staged. The lock also protects the fixed staged name, which two simultaneous installs would otherwise share. It is declared before the two StagedScript objects, so it is released only after their destructors have run. Both users go through one helper, lock_folder, so they cannot drift apart on which folder is locked. AgentFileLock locks the directory and not the file, so the placeholder name never becomes a real file.

Callers see a few consequences. An install now waits while another holder has the scripts directory, and it returns the lock's error when the lock cannot be obtained, for example on a file system without flock. A write error probably names the staged path instead of the target, because write_atomic receives that path. It still has to be checked that no caller already holds the lock on the scripts directory itself, since it would then wait for itself. A caller that locks an agent's own folder is in no such danger, because that is a different directory, and the clean-up takes its folders one at a time.

A test should install an old pair, take away the bundled codex script, call ensure_scripts(), and check that it fails, that both installed files are unchanged and that no name with the marker remains. A second test should put a directory at the codex target and expect the hook script to stay as it was. A third should place a leftover staged file in the scripts directory and check that remove_stale_temporaries() removes it. The successful case should still give both files the bundled text and mode 0755.

@@ -1,6 +1,7 @@
 // Installing the bundled hook scripts into the per-user directory.
 #include "hooks/scripts.hpp"
 
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -17,13 +18,18 @@
 
 // Copies the bundled scripts from the platform's resource directory into the user's scripts
 // directory, clears leftover temporary files and holds one error text for the process.
-// ensure_scripts() settles the directory first and then installs one script after the other, while
-// refresh_scripts() only turns that result into a log line. Paths under the home go through
-// in_home(), so without a home directory installing fails but the clean-up just skips.
+// ensure_scripts() settles the directory first, writes both scripts in full under temporary names
+// and only then renames them over the installed ones, while refresh_scripts() only turns that
+// result into a log line. Installing and the clean-up hold the same folder lock. Paths under the
+// home go through in_home(), so without a home directory installing fails but the clean-up just
+// skips.
 constexpr const char* kHookResource = "zoplin-hook.sh";
 constexpr const char* kCodexResource = "zoplin-codex-notify.sh";
 // A hook script is a few kilobytes; the cap only guards against a wrong file in its place.
 constexpr std::size_t kScriptCap = 1 << 20;
+// Ends the name of a staged script, after the target's name and the marker of our temporary files.
+// The name is the same each time, so it is only used under the folder's lock.
+constexpr std::string_view kStagedSuffix = "staged";
 
 // The function-local static is built on first use, so the slot is ready whichever of the error
 // functions below runs first.
@@ -41,12 +47,49 @@
   return std::move(*bytes);
 }
 
-// A bundled script that cannot be read ends the call before the write, so the copy already at the
-// target stays as it was.
-Result<void> install_script(App& app, const char* resource, const fs::path& target) {
-  TRY_ASSIGN(std::string bytes, read_resource(app, resource));
-  return util::files::write_atomic(target, bytes, 0755);
+// One writer at a time in `dir`. The lock is taken on the folder of the file it is given, so the
+// file's name does not matter and no such file is made.
+Result<AgentFileLock> lock_folder(const fs::path& dir) {
+  return AgentFileLock::acquire(dir / "lock-scope");
 }
+
+// A bundled script on its way to `target`: write() puts its whole content beside the target under
+// a temporary name, put_in_place() renames it over the target. A staged file that never gets
+// there is removed with the object; one that a killed process left carries the marker that
+// remove_stale_temporaries() looks for.
+class StagedScript {
+ public:
+  explicit StagedScript(const fs::path& target)
+      : target_(target),
+        staged_(fmt::format("{}{}{}", target.string(), util::files::kTempMarker, kStagedSuffix)) {}
+  ~StagedScript() {
+    std::error_code ec;
+    fs::remove(staged_, ec);  // after put_in_place() the name is gone and this does nothing
+  }
+  StagedScript(const StagedScript&) = delete;
+  StagedScript& operator=(const StagedScript&) = delete;
+
+  // Leaves the copy already at the target as it is, whatever the outcome.
+  Result<void> write(App& app, const char* resource) {
+    std::error_code ec;
+    // No file can be renamed over a directory: found out here, before any script is replaced.
+    if (fs::is_directory(fs::symlink_status(target_, ec)))
+      return Err{fmt::format("cannot replace {}: it is a directory", target_.string())};
+    TRY_ASSIGN(std::string bytes, read_resource(app, resource));
+    return util::files::write_atomic(staged_, bytes, 0755);
+  }
+
+  Result<void> put_in_place() {
+    std::error_code ec;
+    fs::rename(staged_, target_, ec);
+    if (ec) return Err{fmt::format("cannot replace {}: {}", target_.string(), ec.message())};
+    return ok();
+  }
+
+ private:
+  fs::path target_;
+  fs::path staged_;
+};
 
 }  // namespace
 
@@ -73,10 +116,16 @@
   if (!dir) return Err{"no home directory"};
   // Another user who could write here could swap the script the agent runs as this user.
   TRY(util::files::ensure_own_private_dir(*dir));
-  // The two installs are not one step: when the second fails, the first script is already
-  // replaced, and a later call writes both again.
-  TRY(install_script(app, kHookResource, *dir / context::instance::hook_script_name()));
-  TRY(install_script(app, kCodexResource, *dir / context::instance::codex_script_name()));
+  // Declared before the staged scripts, so it is still held when they remove their files.
+  TRY_ASSIGN(const AgentFileLock lock, lock_folder(*dir));
+  StagedScript hook(*dir / context::instance::hook_script_name());
+  StagedScript codex(*dir / context::instance::codex_script_name());
+  // Whatever fails while the two are read and written leaves both installed scripts as they were;
+  // only the two renames are left after that.
+  TRY(hook.write(app, kHookResource));
+  TRY(codex.write(app, kCodexResource));
+  TRY(hook.put_in_place());
+  TRY(codex.put_in_place());
   return *dir;
 }
 
@@ -86,8 +135,9 @@
   for (const auto& dir : {in_home(paths, ".claude"), in_home(paths, ".codex"), scripts}) {
     std::error_code ec;
     if (!dir || !fs::is_directory(*dir, ec)) continue;
-    // The lock is the one every agent file write of either instance holds in that folder.
-    auto lock = AgentFileLock::acquire(*dir / "lock-scope");
+    // The lock is the one every agent file write of either instance holds in that folder, and
+    // ensure_scripts() in the scripts directory, so no temporary file still in use is removed.
+    auto lock = lock_folder(*dir);
     // A folder whose lock is not obtained is left for a later call; the remaining folders are
     // still cleaned.
     if (!lock) {
